Coplanar calibration fails when its starting estimate for f and Tz, which ignores lens distortion, puts a mark behind the camera. This can happen with a shallow depth range and strong radial distortion, even though every mark really lies in front. Such a set should get a second start that takes kappa1 into account, so usable marks are not refused. Sets whose first start is plausible must keep today's result.

iCalibrateCoplanar takes f and Tz from EstimateFocalAndTz, which assumes Xd * (wc + Tz) = f * xc with no distortion term. If bIsPlausible rejects that estimate, the function returns 0 before the refinement runs, so kappa1 never gets a chance to explain the data. Because Xd and Yd scale alike, the fit amounts to a regression of wc on the ratio xc / Xd, weighted by the squared sensor radius. Distortion spreads that ratio in a way unrelated to depth. This pulls f towards zero, and Tz then drops until the nearest marks get negative depth.

Five marks show it. The true values are f = 10, Tz = 100 and kappa1 = 0.012. Two marks have wc = -1 and squared radii 10 and 20, and three have wc = 1 and squared radii 10, 10 and 20. With the correct completion of the rotation, the present fit gives f of about 0.054 and Tz of about 0.49994. The marks at wc = -1 then have a depth of about -0.50006, and the calibration is refused. A fit that carries the distortion recovers 10, 100 and 0.012 for the same marks, and their depths are 99 and 101.

The distorted equation is Xd * (1 + kappa1 * r2) * (wc + Tz) = f * xc. Its only nonlinear part is the product kappa1 * Tz. If I treat that product as a fourth unknown, the system is linear and OCoordTrans_SmallSvd can solve it, since it accepts up to six columns. I drop the fourth value afterwards and hand f, Tz and kappa1 to the existing refinement. Relaxing the plausibility check instead would not help, because the refinement needs positive depths at its start. Using the larger fit for every set would also change the start of calibrations that already work, so I use it only after the first estimate is rejected.

The sign of the completed rotation has to be decided again, because the rejected fit may have chosen it wrongly. Negating wc negates f, Tz and the product but leaves kappa1 alone, so a negative f still identifies the wrong completion. I therefore start again from `linear` and repeat the mirrored attempt under the same rule. The second start must pass bIsPlausible as well. Exact marks that really lie behind the camera lead back to their true depths and are still refused. If the four unknowns cannot be separated, for example because all marks share one radius, the solve fails and the function returns 0 as before.

A test should build exact marks with depths and radii like those above and expect 1 with f, Tz and kappa1 close to the true values. A second case should put a mark behind the camera and expect 0 with `result` untouched. An ordinary tilted plate should give the same numbers as today. The summary comment at the top also needs a sentence about the second start.

@@ -3,6 +3,7 @@
  * The radial alignment constraint gives the rotation's upper-left block with Tx and Ty, up to
  * scale, as an SVD null vector. The rotation is then completed, and a linear fit without
  * distortion gives f and Tz; a negative f retries with the other sign of the completed rotation.
+ * If that start is implausible, a linear fit that includes kappa1 takes its place.
  * Levenberg-Marquardt then refines f, Tz and kappa1 with the pose held fixed, and plausibility
  * checks before and after keep f positive, every mark in front of the camera and the distortion
  * invertible.
@@ -128,6 +129,30 @@
     r[8] = r[0] * r[4] - r[1] * r[3];
     const auto angles = OCoordTrans_Tsai_Rotation::ToAngles(r);
     r = OCoordTrans_Tsai_Rotation::FromAngles(angles.Rx, angles.Ry, angles.Rz);
+}
+
+// With distortion Xd * (1 + kappa1 * r2) * (wc + Tz) = f * xc (and likewise for y), linear in
+// f, Tz, kappa1 and the product kappa1 * Tz when that product counts as an unknown of its own.
+bool EstimateWithDistortion(const std::vector<SensorPoint>& pts, const Pose& pose, FocalFit& fit) {
+    const auto& r = pose.r;
+    std::vector<double> a;
+    std::vector<double> b;
+    for (const auto& p : pts) {
+        const double xc = r[0] * p.xw + r[1] * p.yw + pose.Tx;
+        const double yc = r[3] * p.xw + r[4] * p.yw + pose.Ty;
+        const double wc = r[6] * p.xw + r[7] * p.yw;
+        const double r2 = p.xd * p.xd + p.yd * p.yd;
+        a.insert(a.end(), {xc, -p.xd, -r2 * p.xd * wc, -r2 * p.xd});
+        a.insert(a.end(), {yc, -p.yd, -r2 * p.yd * wc, -r2 * p.yd});
+        b.insert(b.end(), {wc * p.xd, wc * p.yd});
+    }
+    OCoordTrans_SmallSvd svd;
+    double x[4];
+    if (!svd.bCompute(a, b.size(), 4) || !svd.bSolveLeastSquares(b, kRankTolerance, x))
+        return false;
+    // The product x[3] only keeps the system linear; the refinement starts from the other three.
+    fit = {x[0], x[1], x[2]};
+    return true;
 }
 
 // Without distortion Xd * (wc + Tz) = f * xc (and likewise for y), linear in f and Tz.
@@ -314,7 +339,19 @@
         if (!EstimateFocalAndTz(pts, pose, fit)) return 0;
     }
     // Checked before refining, so the refinement starts with every mark in front of the camera.
-    if (!bIsPlausible(pts, pose, fit)) return 0;
+    // Distortion can spoil the fit above, so an implausible one is replaced by a fit that models
+    // kappa1; the sign of r3 and r6 is decided anew from its f.
+    if (!bIsPlausible(pts, pose, fit)) {
+        pose = linear;
+        CompleteRotation(pose, false);
+        if (!EstimateWithDistortion(pts, pose, fit)) return 0;
+        if (fit.f < 0.0) {
+            pose = linear;
+            CompleteRotation(pose, true);
+            if (!EstimateWithDistortion(pts, pose, fit)) return 0;
+        }
+        if (!bIsPlausible(pts, pose, fit)) return 0;
+    }
 
     FocalRefinement refinement(pts, pose);
     if (!refinement.bRefine(fit) || !bIsPlausible(pts, pose, fit)) return 0;
